The tests for the volume, fade and volume baseline dialogs stop at OK and Cancel. None of them dismisses a dialog with its close box, and none takes back what OK did, although saturated samples can only return from saved bytes. Stereo is exercised in the volume dialog alone. For all three dialogs, please cover the close box, which should keep what the controls stored and leave the samples untouched. Also cover OK on a stereo document followed by undo and redo, including a fade and an automatic baseline with nothing selected.

The present checks on an accepted edit end at its journal entry. The volume test reads the parameters carried by that entry and expects a factor of 2 and smartFix 1, and the fade test does the same with 0.875 and 0.5. That proves the right numbers are recorded. It does not prove that the entry can do its job, which is to put the old samples back and to repeat the edit later. An entry with correct parameters and wrong saved bytes would pass these checks.

Undo matters for these effects because they lose information. If a sample of 20000 is scaled by 4, the product is 80000, which saturates at 32767. Dividing 32767 by 4 does not give 20000 again, so the old value can only come from the bytes saved before the edit. A baseline subtraction and a fade from zero have the same property. I therefore want one sample in the volume case that really saturates, so that an undo computed from the factor could not pass.

The close box is the other gap. A user can dismiss a dialog without pressing Cancel, and that arrives as a close message rather than as a button's command. Cancel probably ends in the same close handling, but a test of Cancel alone does not pin that down for a direct close. The outcome should be what Cancel gives: the dialog hidden, the main window enabled, one refresh delivered, and the samples and modified flag unchanged.

The three fixtures derive straight from testing::DialogTest, and each has its own small accessors, such as box(). The new checks are identical for all three dialogs apart from the dialog id and the sample bytes. I put them in a fixture between DialogTest and the three classes, called EffectDialogTest. The alternative is to write the same sequence into six tests, and then a later correction could easily miss one copy.

I considered putting these helpers into DialogTest itself, but other dialog tests probably share it, and an undo check that resets the volume, fade and baseline records does not belong to all of them. Free functions beside latestEdit() would not work well either, because platform, samplesOf() and current() are reached through the fixture. A local fixture keeps the scope to the dialogs tested here and leaves the shared support code alone.

The undo helper needs the document's number. I take it from latestEdit().doc and copy it into a local variable before calling undo. The copy matters because latestEdit() considers only entries with a negative opcode, and an undone entry has a positive one. Calling latestEdit() again after the undo would return the empty record, whose doc is 0 whatever document was edited. Taking the number from the entry also avoids assuming which slot the opened file occupies.

After undo the helper expects the old bytes and canUndo to be false, since each test makes exactly one edit on its document. Before redo it resets the records of all three dialogs to their start-up values. A user may well change a slider between undo and redo, and the repeated edit must still use the values it was first made with. If redo read volumeParams instead of the journal entry, the volume case would run with factor 1 and leave 20000 in place instead of 32767.

For the volume dialog I select the middle two frames of a four-frame stereo file and type 4. The frame holding 300 and -400 becomes 1200 and -1600, and the frame holding 20000 and -20000 becomes 32767 and -32768. The outer frames, 100 and -200 and then 700 and -800, must stay as they are. Having a frame on each side makes an error in converting frames to bytes show up on a stereo layout, where a frame is four bytes wide.

The fade case starts at 0 and ends at 1, with nothing selected. Over four frames the factor rises by 0.25 a frame and reaches 1 only just after the last one, so the factors are 0, 0.25, 0.5 and 0.75. A left channel of 1024 becomes 0, 256, 512 and 768, and a right channel of -512 becomes 0, -128, -256 and -384. The existing case beside it checks a carried start of 0.875 and end of 0.5, which is a falling fade, so a rising one adds the other direction.

That fade also guards against counting samples where frames are meant. If the factor advanced once per sample, the two channels of one frame would get different factors, and the right channel would not be exactly minus half of the left. All four factors are exact in binary and all the products are whole numbers. The expected values therefore do not depend on how the effect rounds, and the comparison can be on bytes without a tolerance.

For the automatic baseline I use two channels that are mirror images. The left one holds 3, -1, 10, 0 and 3, whose mean is 3, and the right one holds the negated values, whose mean is -3. Each channel has its own baseline, so the left becomes 0, -4, 7, -3, 0 and the right becomes 0, 4, -7, 3, 0. A baseline computed over both channels together would see a mean of 0 and could not produce these values.

The close box cases must respect when each dialog stores its settings. In the volume dialog I let the box lose the focus after typing 0.5, because that is what stores the factor. The slider then belongs at 4096, one octave below the middle, and the reopened box reads 0.50000. I do not check a typed factor whose box still has the focus, because whether hiding the dialog moves the focus still has to be checked. In the fade dialog, positions 4096 and 6144 stand for 0.25 and 0.375.

The baseline dialog differs in one respect. Its buttons store the choice at once, while the number is stored only by OK; the automatic case above the new tests shows 50 stored after it. So after choosing the exact value, typing 40 and using the close box, useExactValue should be 1 and baselineValue should still be 0. On the next showing the box reads 0 and the exact button is checked. This separates a plain close from an accepted one even though no samples change.

The existing tests keep every check they have, because the three classes gain only an intermediate base and their accessors stay the same. DialogTest still does the set-up and tear-down, since the new fixture overrides neither. No new include is needed: canUndo, undo, canRedo and redo come from the same journal header as undoJournal, and the two reset functions are declared with the effects' parameter records. What these tests pin down is behaviour the program should already have, so the program itself needs no change.

@@ -39,6 +39,41 @@
     return latest != nullptr ? *latest : none;
 }
 
+// What holds for each of the three dialogs, whatever its controls are.
+class EffectDialogTest : public testing::DialogTest {
+protected:
+    // Presses the close box of the shown dialog: it goes as with Cancel, and the current
+    // document still has the samples of before.
+    void closeBoxLeaves(DialogId id, const Bytes& before) {
+        platform.delivered.clear();
+        platform.closeBox(id);
+        platform.pump();
+        EXPECT_FALSE(platform.dialog(id).shown);
+        EXPECT_TRUE(platform.windowEnabled);
+        EXPECT_EQ(refreshesDelivered(), 1);
+        EXPECT_EQ(samplesOf(current()), before);
+        EXPECT_FALSE(current().modified);
+    }
+
+    // Takes back the only edit of the current document and repeats it.
+    void undoAndRedo(const Bytes& before, const Bytes& after) {
+        // Copied first: once undone, the entry is no longer one that latestEdit finds.
+        const std::int32_t doc = latestEdit().doc;
+        ASSERT_TRUE(canUndo(doc));
+        undo(doc);
+        EXPECT_EQ(samplesOf(current()), before);
+        EXPECT_FALSE(canUndo(doc));
+
+        // The dialogs may be set otherwise by now; the edit is repeated as it was made.
+        resetVolumeAndFadeParams();
+        resetBaselineParams();
+        ASSERT_TRUE(canRedo(doc));
+        redo(doc);
+        EXPECT_EQ(samplesOf(current()), after);
+        EXPECT_FALSE(canRedo(doc));
+    }
+};
+
 // One key or click on a slider and where the dialog leaves it.
 struct SliderStep {
     const char* name;
@@ -50,7 +85,7 @@
 // ---------------------------------------------------------------------------------------------
 // Adjust Sample Volume
 
-class VolumeDialog : public testing::DialogTest {
+class VolumeDialog : public EffectDialogTest {
 protected:
     testing::HeadlessDialog& box() { return platform.dialog(dialog::volume); }
     std::string factorText() { return box().text(volume_dialog::factorBox); }
@@ -276,10 +311,40 @@
     EXPECT_EQ(carried.smartFix, 1);
 }
 
+TEST_F(VolumeDialog, TheCloseBoxKeepsTheSettingsAndLeavesTheSamples) {
+    openWav("closed.wav", 1, 16, 44100, samples16({1000, -1000}));
+    const Bytes before = samplesOf(current());
+    run(volumeCommand);
+    typeAndLeave("0.5");
+    box().click(volume_dialog::smartFixDistortion);
+    closeBoxLeaves(dialog::volume, before);
+
+    EXPECT_EQ(volumeParams.factor, 0.5f);
+    EXPECT_EQ(volumeParams.smartFix, 1);
+    run(volumeCommand);
+    EXPECT_EQ(factorText(), "0.50000");
+    EXPECT_EQ(sliderAt(), 4096);
+    EXPECT_TRUE(checked(dialog::volume, volume_dialog::smartFixDistortion));
+}
+
+// 20000 times 4 saturates, so undo cannot work the old samples out from the new ones.
+TEST_F(VolumeDialog, OkScalesBothChannelsOfTheSelectedFramesAndCanBeUndone) {
+    const Bytes before = samples16({100, -200, 300, -400, 20000, -20000, 700, -800});
+    const Bytes after = samples16({100, -200, 1200, -1600, 32767, -32768, 700, -800});
+    openWav("stereo.wav", 2, 16, 44100, before);
+    selectFrames(1, 2);
+    run(volumeCommand);
+    box().type(volume_dialog::factorBox, "4");
+    press(dialog::volume, okButton);
+
+    EXPECT_EQ(samplesOf(current()), after);
+    undoAndRedo(before, after);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Create Fade Effect
 
-class FadeDialog : public testing::DialogTest {
+class FadeDialog : public EffectDialogTest {
 protected:
     testing::HeadlessDialog& box() { return platform.dialog(dialog::fade); }
     int startAt() { return box().sliderPosition(fade_dialog::startSlider); }
@@ -379,10 +444,40 @@
     EXPECT_EQ(carried.endVolume, 0.5f);
 }
 
+TEST_F(FadeDialog, TheCloseBoxKeepsTheSlidersAndLeavesTheSamples) {
+    openWav("closed.wav", 1, 16, 44100, samples16({1024, 1024}));
+    const Bytes before = samplesOf(current());
+    run(fadeCommand);
+    box().dragSlider(fade_dialog::startSlider, 4096);
+    box().slide(fade_dialog::endSlider, SliderAction::pageUp);  // 8192 - 2048
+    closeBoxLeaves(dialog::fade, before);
+
+    EXPECT_EQ(fadeParams.startVolume, 0.25f);
+    EXPECT_EQ(fadeParams.endVolume, 0.375f);
+    run(fadeCommand);
+    EXPECT_EQ(startAt(), 4096);
+    EXPECT_EQ(endAt(), 6144);
+}
+
+// A fade from 0 to 1 over four frames: the factors are 0, 0.25, 0.5 and 0.75, the same for both
+// channels of a frame.
+TEST_F(FadeDialog, OkWithNothingSelectedFadesBothChannelsOfTheDocumentAndCanBeUndone) {
+    const Bytes before = samples16({1024, -512, 1024, -512, 1024, -512, 1024, -512});
+    const Bytes after = samples16({0, 0, 256, -128, 512, -256, 768, -384});
+    openWav("stereo.wav", 2, 16, 44100, before);
+    run(fadeCommand);
+    box().slide(fade_dialog::startSlider, SliderAction::top);
+    box().slide(fade_dialog::endSlider, SliderAction::bottom);
+    press(dialog::fade, okButton);
+
+    EXPECT_EQ(samplesOf(current()), after);
+    undoAndRedo(before, after);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Adjust Volume Baseline
 
-class BaselineDialog : public testing::DialogTest {
+class BaselineDialog : public EffectDialogTest {
 protected:
     testing::HeadlessDialog& box() { return platform.dialog(dialog::volumeBaseline); }
     std::string valueText() { return box().text(baseline_dialog::valueBox); }
@@ -480,5 +575,33 @@
     EXPECT_TRUE(automaticChecked());
 }
 
+TEST_F(BaselineDialog, TheCloseBoxKeepsTheChoiceButNotTheTypedValue) {
+    openWav("closed.wav", 1, 8, 11025, {0x80, 0x90});
+    const Bytes before = samplesOf(current());
+    run(baselineCommand);
+    box().click(baseline_dialog::exactValue);
+    box().type(baseline_dialog::valueBox, "40");
+    closeBoxLeaves(dialog::volumeBaseline, before);
+
+    EXPECT_EQ(baselineParams.useExactValue, 1);
+    EXPECT_EQ(baselineParams.baselineValue, 0);
+    run(baselineCommand);
+    EXPECT_EQ(valueText(), "0");
+    EXPECT_TRUE(exactChecked());
+}
+
+// The right channel is the left one negated: the baselines are 3 and -3, where one found from
+// both channels together would be the same for both.
+TEST_F(BaselineDialog, TheAutomaticModeCentresEachChannelOnItsOwnAndCanBeUndone) {
+    const Bytes before = testing::encodeSamples(false, {3, -3, -1, 1, 10, -10, 0, 0, 3, -3});
+    const Bytes after = testing::encodeSamples(false, {0, 0, -4, 4, 7, -7, -3, 3, 0, 0});
+    openWav("stereo.wav", 2, 8, 11025, before);
+    run(baselineCommand);
+    press(dialog::volumeBaseline, okButton);
+
+    EXPECT_EQ(samplesOf(current()), after);
+    undoAndRedo(before, after);
+}
+
 }  // namespace
 }  // namespace tessarune
